When the page pauses the game while a finger or a key is down, the matching release may never arrive. The game then goes on with the pointer still held, and the player's next press is ignored as a second finger. Pausing should count as letting go: the game should see the pointer released where it last was, and any held key released, once it goes on. A real release that arrives late must not count twice. For that, keys need the same strict turns as the pointer, so a repeated key-down or a stray key-up should do nothing.

At present `pause()` does one thing: it resets the pacing, so that the time spent hidden does not turn into a backlog of steps. It leaves the input state alone. `down_` stays true if the pointer was down, and the coming frame's `input_` still carries `held`, because `PointerFrames` lets the position and the held flag carry over from frame to frame. That is only right if the release is sure to arrive, and a page that goes to the background cannot promise it: the mouse button can come up over another tab or window.

The guard in `pointer()` makes a lost release worse. It drops a press while `down_` is true, which is right for a second finger but wrong for the first press after a return. Suppose the player presses at view point (240, 400), a frame runs, the page pauses, and the release is lost. After the return, moves still reach the game with the pointer held, so a plain hover acts as a drag. A press at (100, 200) is discarded, and the release that follows it ends the old press instead. The player loses a whole tap and something may land where they never meant to put it.

The simplest repair would be to set `down_` to false in `pause()`. That lets the next press through, but the game never hears that the first press ended: `held` stays set, and anything that waits for `released` keeps waiting. Clearing the fields of `input_` directly is no better, because a press may still be waiting inside `PointerFrames`, and it would surface later with no release behind it. I want an ordinary release that goes through the same `add` call as every other pointer action, so the order and the rule that a press and its release never share a frame still hold.

That release needs a position. `input_.x` and `input_.y` may lag behind, since a move that follows a press can wait for a later frame. So `pointer()` keeps the last action it passed on in `last_pointer_`, and `pause()` sends a copy of it with the kind changed to release. In the example, the game sees the release at (240, 400) on its first step after the return. If the press at (100, 200) arrives before that step, it waits one frame behind the release. This is what letting go at that spot would have done, so a button under the pointer may act just as it would for a real release. I accept that, because `PointerKind` has only press, move and release, and no cancel.

Keys have the same gap. `HouseAds` keeps a key that went down under an interstitial from the game until it is up again, so a lost key-up can probably cost the player the next use of that key. `pause()` should therefore release held keys too, which means the page object has to know which keys are down. Today `key()` only checks the range and queues whatever comes.

Once `pause()` sends key releases, the real key-up may still arrive afterwards, and it must not become a second release. Giving keys the strict turns that the pointer already has solves this: an action that does not change the key's state is dropped. The same test also drops a repeated key-down. Three downs and one up of the same key put four entries in `key_queue_` today, three of them presses; with the new test they put in one press and one release. A key still physically held when the page comes back may repeat its key-down, and that starts a fresh turn, which its key-up then ends.

Some cases need no extra code. A second `pause()` finds nothing down and adds nothing. A late pointer release after a pause meets `down_` at false, so the existing guard drops it. An index at or beyond the key count is still ignored, now through the size of `keys_down_`.

A test should drive the page's calls: press, frame, pause, then a new press and release at another point, and check that both taps arrive whole and in order. A second one should hold a key across a pause, send the late key-up, and expect exactly one release. A third should send repeated key-downs and expect one press.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -71,7 +72,20 @@
         return steps;
     }
 
-    void pause() { pacing_.pause(); }
+    // A page in the background may never hear the release of what is down, so a pause lets go
+    // of it: the pointer where it last was, and every held key. The game sees the releases in
+    // its first frames after the pause; the real ones, should they still come, are stray.
+    void pause() {
+        pacing_.pause();
+        if (down_) {
+            platform::PointerAction release = last_pointer_;
+            release.kind = platform::PointerKind::release;
+            down_ = false;
+            pointer_frames_.add(release, input_);
+        }
+        for (std::size_t k = 0; k < keys_down_.size(); ++k)
+            if (keys_down_[k]) key(k, false);
+    }
 
     void resize(int w_px, int h_px, double css_per_px) {
         canvas_w_ = std::max(1, w_px);
@@ -91,11 +105,16 @@
         if ((kind == PointerKind::press && down_) || (kind == PointerKind::release && !down_))
             return;
         if (kind != PointerKind::move) down_ = kind == PointerKind::press;
+        last_pointer_ = a;
         pointer_frames_.add(a, input_);
     }
 
+    // Strict turns for each key as for the pointer: the repeats of a held key and a stray
+    // release change nothing.
     void key(std::size_t k, bool down) {
-        if (k < static_cast<std::size_t>(rt::Key::count)) key_queue_.push_back({k, down});
+        if (k >= keys_down_.size() || keys_down_[k] == down) return;
+        keys_down_[k] = down;
+        key_queue_.push_back({k, down});
     }
 
     void set_online(bool online) { input_.online = online; }
@@ -165,7 +184,10 @@
     int canvas_w_ = platform::view_width, canvas_h_ = platform::view_height;
     double css_per_px_ = 1;
     rt::InputFrame input_;  // the coming frame's
-    bool down_ = false;
+    // What the page holds down, which may be ahead of what the game has seen.
+    bool down_ = false;  // the pointer
+    std::array<bool, static_cast<std::size_t>(rt::Key::count)> keys_down_{};
+    platform::PointerAction last_pointer_;  // the latest action passed on
     platform::PointerFrames pointer_frames_;
     std::deque<KeyAction> key_queue_;
     std::string trace_;
